The tests of the projectile aiming arithmetic cover very little. The degree check knows three directions, all measured from the origin, so an aim that ignored its start point would still pass. The ballistic check covers a target at the launch height, and the sprite rotation from `Projectile::CalculateAngle` has no arithmetic check beside them. Please cover the four axis directions and a start away from the origin, a ballistic aim at a target above the launch for a low and a high loft, and the sprite rotation on both sides of vertical. Mistakes here make shots miss or fly sideways.

The degree check runs `ProjectileAim::ChangeDegreeAndRotation` over three ends, (1, 1), (1, -1) and (-1, 0), and always passes {0, 0, 0} as the start. With the start at the origin, the end point and the direction are the same vector. The check therefore cannot tell an aim that subtracts the start from one that reads the end alone. Straight up, straight down and exactly right are also missing, and the last of these is where the range from 0 up to 360 wraps.

I keep the three existing cases and add 90, 270 and 0 degrees. The 0 case goes last on purpose. The same `data` object is reused through the loop, so by then `degree` holds 315 from the case before it, and a function that wrote nothing could not pass on a default of zero. Inside the loop I aim a second time from (3, -2) to that start plus the same direction, and expect the same angle. For the direction (1, 1) the end becomes (4, -1). A correct aim gives 45 degrees, whereas one that ignored the start would give about 346. The present lines accept both versions, and the new ones accept the correct one.

The ballistic check multiplies `velocityX` by `2 * velocityY / g` and expects 10. That flight time is the moment the body is back at its launch height, which is right only for a target at that height. For a raised target it is the wrong moment. Suppose gravity is 10 and the launch is at 45 degrees with both velocity components 10. The body is at height 5 after travelling 10 sideways, which takes 1 second. The existing formula would take 2 seconds and report a travel of 20, although the aim is perfect.

So I need the height at a given sideways distance, not the distance at a given height. A small helper, `RiseAt`, divides the distance by `velocityX` and puts that time into the usual fall equation. In the 45 degree example it returns 10 - 5 = 5 at distance 10, and 5 - 1.25 = 3.75 at distance 5. I prefer this to comparing `theta` with a number, because the header promises only that the launch carries the body from start through end under gravity. A `theta` for a sloping line would tie the test to a loft formula that I would have to guess.

The new ballistic case starts at (2, -1) and aims 10 across and 5 up, once with a loft of 0.2 and once with 0.5. It expects `RiseAt` to give 5 at distance 10. It also expects more than 2.5 at half way, because a body under gravity that passes through both points must be above the straight line between them. I leave the level check as it is, since it still says something simple and true. The new case uses the fixture, as the existing ballistic check refers to gravity and the aim probably reads it from the installed physics.

`Projectile::CalculateAngle` is declared as the z rotation in degrees that turns a sprite pointing up into a direction. The declaration does not say whether right is -90 or 270, and both are the same rotation. I therefore turn the up vector by the returned angle and compare the result with the direction, instead of comparing the number itself.

Turning up counter-clockwise by an angle gives (-sin, cos). For the direction (1, 0), both -90 and 270 give (1, 0), while a mirrored sign would give 90 and so (-1, 0), which fails. The direction (0, 1) alone would miss that mistake, because zero has no sign. For that reason the list holds left, right and sloping directions on both sides of vertical. All of them have unit length, so they compare directly with the sine and cosine.

The opening comment speaks of two tests of the aiming arithmetic, which becomes four, so I correct the count. No new include is needed, as `std::sin` and `glm::radians` are already in use and `std::cos` comes from the same header as `std::sin`. The tolerances stay at the 1e-3 that the neighbouring checks use.

@@ -1,6 +1,6 @@
 /*
  * Launches projectiles from shot records and follows them through flight, contact and recycling,
- * after two tests of the aiming arithmetic alone. The record chosen sets the behaviour: 50001
+ * after four tests of the aiming arithmetic alone. The record chosen sets the behaviour: 50001
  * stops at its first enemy, 50002 pierces, 50003 bursts below its target's height, 50004 sticks in
  * the ground and 50005 takes its launch from the hero's bow. Damage is read from blood: an archer
  * hits for 10 and a foe of archetype 201 starts at 50, so 40 means exactly one hit.
@@ -27,6 +27,12 @@
     return StrategyGameData::Instance->attackDataConfig.projectileDataDictionary.at(id);
 }
 
+// How far above its launch point an aimed body is once it has travelled `x` sideways.
+float RiseAt(const ProjectileData& aimed, float x) {
+    const float time = x / aimed.velocityX;
+    return aimed.velocityY * time - 0.5f * aimed.g * time * time;
+}
+
 glm::vec3 At(Projectile* p) { return p->GetNode()->Position(); }
 // A spent shot has its node switched off, not destroyed, so its pointer can still be asked after
 // the flight.
@@ -35,9 +41,15 @@
 TEST(ProjectileAim, DegreeIsTheDirectionCounterClockwiseFromRight) {
     ProjectileData data;
     // Degrees run from 0 up to 360, so a shot down to the right gives 315 and not -45.
-    const std::pair<glm::vec3, float> cases[] = {{{1, 1, 0}, 45.0f}, {{1, -1, 0}, 315.0f}, {{-1, 0, 0}, 180.0f}};
+    // Straight right comes last, so its 0 has to replace the 315 before it.
+    const std::pair<glm::vec3, float> cases[] = {{{1, 1, 0}, 45.0f},   {{0, 1, 0}, 90.0f},   {{-1, 0, 0}, 180.0f},
+                                                 {{0, -1, 0}, 270.0f}, {{1, -1, 0}, 315.0f}, {{1, 0, 0}, 0.0f}};
+    const glm::vec3 elsewhere(3, -2, 0);
     for (const auto& [end, degree] : cases) {
         ProjectileAim::ChangeDegreeAndRotation(data, {0, 0, 0}, end);
+        EXPECT_NEAR(data.degree, degree, 1e-3f);
+        // Only the way from start to end counts, not where the start lies.
+        ProjectileAim::ChangeDegreeAndRotation(data, elsewhere, elsewhere + end);
         EXPECT_NEAR(data.degree, degree, 1e-3f);
     }
 }
@@ -54,6 +66,27 @@
     // After 2 * velocityY / g the body is back at its launch height, where the target lies, so the
     // way travelled in x must be the whole 10.
     EXPECT_NEAR(data.velocityX * flight, 10.0f, 1e-3f);
+}
+
+TEST_F(ProjectileTest, BallisticAimPassesThroughATargetAboveItsStart) {
+    const glm::vec3 start(2, -1, 0);
+    for (const float loft : {0.2f, 0.5f}) {
+        ProjectileData data;
+        ProjectileAim::ChangeSpeedAndDegree(data, start, start + glm::vec3(10, 5, 0), loft);
+        EXPECT_NEAR(RiseAt(data, 10.0f), 5.0f, 1e-3f) << "loft " << loft;
+        // Gravity bends the path, so half way it is above the straight line to the target.
+        EXPECT_GT(RiseAt(data, 5.0f), 2.5f) << "loft " << loft;
+    }
+}
+
+TEST(ProjectileAim, SpriteAngleTurnsUpIntoTheDirection) {
+    const glm::vec2 directions[] = {{0, 1}, {1, 0}, {-1, 0}, {0.6f, 0.8f}, {-0.6f, 0.8f}, {0.6f, -0.8f}, {-0.6f, -0.8f}};
+    for (const glm::vec2& direction : directions) {
+        // -90 and 270 are the same rotation, so the turned up vector is compared, not the number.
+        const float angle = glm::radians(Projectile::CalculateAngle(direction));
+        EXPECT_NEAR(-std::sin(angle), direction.x, 1e-3f);
+        EXPECT_NEAR(std::cos(angle), direction.y, 1e-3f);
+    }
 }
 
 TEST_F(ProjectileTest, StraightShotFliesItsFacingAndIsRecycledAfterItsRange) {
